A successful ZPAQ decode can report how many bytes it writes into the output, and the codec promises to leave the rest of the buffer as it was. The tests do not check that count. Please cover it for streams without a block, short, exactly fitting and cut output, no room, and post-processors that drop or expand data, both translated and interpreted. Otherwise callers could take stale bytes for data.

The decoder has an overload that takes a TZpaqLimits and a pointer to a TZpaqUsage, and TZpaqUsage::written is documented as the bytes decoded into the output, at most its capacity. The same header says that whatever is not written stays as it was, and that a payload without a block succeeds. A true result therefore does not mean a full buffer, and written is what tells a caller where the data end. The neighbouring check QVERIFY(decode(cmHi, out, 0)) looks only at the returned bool, so a wrong count passes it unnoticed.

I add a data-driven test, decodedLength, right after blocksAndCapacity. It calls zpaqDecompress directly instead of going through decode, because decode returns only a bool and the count is what I want to see. The buffer starts out filled with dots rather than zeros. With zeros, a decoder that cleared the tail would look the same as one that left it alone. Each row gives the stream, the capacity and the expected bytes, so the expected count is simply the length of those bytes and cannot disagree with them.

Two rows show the difference. For storedHi followed by cmHi with a capacity of 3, a check of the bool alone sees true, and it would still see true if written were 4. The new test requires written to be 3 and the buffer to be "HiH". For storedHi with a capacity of 4, it requires written to be 2 and the buffer to be "Hi..", so both the count and the untouched tail are pinned.

The post-processor rows matter because the count has to follow what the program outputs, not what the segment stores. A program that only halts turns "data" into nothing, so written must be 0 although the decode succeeds. A program with two OUT instructions before its halt turns "Hi" into "HHii" and then runs once more at the end of the segment with A = 2^32 - 1, which outputs two 0xFF bytes. The expected count there is 6. It would be easy to write 4 and forget the end call, so a comment explains it. The other edge cases are a payload without any block, an output that fits exactly, several blocks with junk between them, and a capacity of 0.

Each row runs once with TZpaqlExecution::Translated and once with TZpaqlExecution::Interpreted, because both are meant to give the same result and output from a program probably reaches the buffer by different routes. A fresh TZpaqUsage for each run keeps one count from standing in for the next. I leave failed decodes out: the header does not say what the buffer holds after a failure, and I do not want a test to settle that by accident. The only other thing to change is the list of private slots, which needs both the test and its data function so that Qt Test finds them.

@@ -268,6 +268,8 @@
     void referenceVectors_data();
     void referenceVectors();
     void blocksAndCapacity();
+    void decodedLength_data();
+    void decodedLength();
     void zpaqlInstructions();
     void zpaqlStepBudget();
     void zpaqlStepSource();
@@ -360,6 +362,43 @@
     QVERIFY(decode(storedHi + cmHi, out, 3));
     QCOMPARE(out, std::string("HiH"));
     QVERIFY(decode(cmHi, out, 0));
+}
+
+void TestZpaqCodec::decodedLength_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QByteArray>("decoded");
+    auto row = [](const char* name, const std::string& stream, int capacity, const std::string& decoded) {
+        QTest::newRow(name) << QByteArray::fromStdString(stream) << capacity << QByteArray::fromStdString(decoded);
+    };
+    const std::string noSizes(4, '\0');
+    row("no block", "not a zpaq stream at all", 4, "");
+    row("shorter than the output", storedHi, 4, "Hi");
+    row("fits exactly", cmHi, 2, "Hi");
+    row("several blocks", storedHi + constHi + "junk" + cmHi, 8, "HiHiHi");
+    row("cut at the capacity", storedHi + cmHi, 3, "HiH");
+    row("no room", cmHi, 0, "");
+    row("post-processor drops all", storedBlock(noSizes, bytes({ 1, 1, 0, 56 }) + "data"), 16, "");
+    // out out halt: each byte twice, and the end call (a = 2^32 - 1) gives two more.
+    row("post-processor doubles", storedBlock(noSizes, bytes({ 1, 3, 0, 57, 57, 56 }) + "Hi"), 16, "HHii\xFF\xFF");
+}
+
+void TestZpaqCodec::decodedLength()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, capacity);
+    QFETCH(QByteArray, decoded);
+    for (const TZpaqlExecution execution : { TZpaqlExecution::Translated, TZpaqlExecution::Interpreted }) {
+        std::string out(std::size_t(capacity), '.');
+        TZpaqLimits limits;
+        limits.execution = execution;
+        TZpaqUsage usage;
+        QVERIFY(zpaqDecompress(stream.constData(), std::size_t(stream.size()), out.data(), out.size(), limits, &usage));
+        QCOMPARE(usage.written, std::size_t(decoded.size()));
+        // Behind the decoded bytes the buffer is as it was.
+        QCOMPARE(out, decoded.toStdString() + std::string(std::size_t(capacity - decoded.size()), '.'));
+    }
 }
 
 void TestZpaqCodec::zpaqlInstructions()
